The JSON reader tests mostly check that a text is accepted or refused, so several edges of the reader's behaviour could drift unnoticed. Please pin down:
- the bytes that string escapes decode to
- integers at their 64-bit, narrower and record-field limits
- fault positions after line breaks and multi-byte characters
- the nesting limit for objects and for sibling arrays
- unknown keys whose values hold brackets or bad literals
- reading again after a rewind

The mutated-input test should also cover truncated text, check where faults are reported, and check that accepted text survives a round trip. The reader itself must not change.

The syntax table ends with rows that compare one string per input. For a text that is accepted, that string is just "ok". The row holding a raw é between quotes therefore proves that the two bytes are allowed, but says nothing about what the caller receives. A reader that dropped or doubled a byte would still give "ok". Decoded text ends up in cells, so I want the decoded bytes compared directly.

I add a separate test for this instead of widening the syntax table. The table's second column is a fault text, and mixing decoded content into it would make each row ambiguous. The new test parses a string, takes it out as `std::string` and compares bytes. It covers the simple escapes, upper and lower case hex digits, a surrogate pair, raw UTF-8 next to an escape, and an escaped NUL. The expected NUL string is built with an explicit length, because a plain literal would stop at the NUL.

Keys need the same attention, since a record matches field names after unescaping. The input `{"\u0072ow": 3, "c\u006fl": 4}` must fill row 3 and col 4. The duplicate rule has to see through the escape as well. In `{"row": 1, "\u0072ow": 1, "col": 2}` the second key starts at byte 12 and is 10 bytes long, so the fault is a duplicate `row` at column 21.

The last two rows of the syntax table are the multi-line ones near its end, and both place the break inside an array after a comma. I extend them with breaks in front of other faults. For `[1\n2]` the offending byte is the first one on the second line, so the expected position is line 2 column 1. A raw line feed inside a string is itself the refused byte and has been consumed, which gives line 2 column 0. That agrees with the existing `tru` row, which ends at line 4 column 0 for the same reason.

Columns count bytes, not characters. The text `"é" ?` has four bytes for the quoted string, then a space, then the question mark, so the trailing character is at column 6. Counting characters would give 5. The row with a carriage return and no line feed checks that only a line feed starts a new line. I infer that from the way positions are described, as nothing in the present rows contradicts it.

The nesting checks use only square brackets: 127 levels pass, and 128 fail at column 128. With one byte per level, the level number and the byte position are the same, so the check cannot tell them apart. Objects separate the two. Each `{"a":` takes 5 bytes, so the 128th brace is byte 127 × 5 + 1 = 636, and that is the column I expect.

The present nesting inputs also never close a container and then open another. If the allowance were not returned on closing, they would still pass. Two siblings of 126 levels inside one outer array have a greatest depth of 127 and must be accepted. When the second sibling has 127 levels, its innermost bracket is level 128. It is byte 1 + 252 + 1 + 127 = 381, so both the acceptance and the refusal are pinned.

The 100000-level skip check builds its objects with its own loop. The new object cases need the same text at 127 and 128 levels, so I build it in one lambda next to `nest` and let the deep check use it. The input stays identical byte for byte, and its expected result stays "ok". Beside it I add a skipped string that contains brackets and an escaped quote, which a skipper that merely counts brackets would mishandle. A skipped array holding `tru` must still be refused. For that one I only require that the result is not "ok", because the message on the skipping path is not something I want to fix here.

For numbers, the compact-text check just before the record rules includes 1, -2 and a value one past the unsigned maximum, but neither maximum nor minimum itself. The new test reads 18446744073709551615 and -9223372036854775808 and demands exact integers. It then reads one below the signed minimum and expects a float. In nlohmann::json, `is_number_integer` is true for unsigned values too, so the signed minimum is also checked not to be unsigned. The exponent spellings are chosen to have exact double results, so that the test does not depend on how the last bit is rounded.

The record table ends with wrong kinds of value for `row`. I add the accepted maximum 4294967295 for both fields, a null, faults in `col`, an empty array and a missing field spread over lines. For `{"row": 0, "col": -1}` the fault comes once the number is consumed, at column 20. The narrower widths cannot be reached through `CellRef`, so a small template helper runs one read function of `JsonReader` through `read_document`. For the 16-bit signed reader I check only acceptance and refusal, because its wording would be a guess.

Rewinding matters because a caller may try one reading and then fall back to another. `JsonReader` states that a rewind drops the fault recorded since the mark. The test reads `"7" 8` as a number and gets the invalid type fault at column 3. It confirms that a later fault does not replace the first one, rewinds, and then reads the string and the following 8 without trouble. A leftover fault or a wrong index would show at once.

The mutation loop asks for little: a non-empty message from the store reader and a line of at least 1 from the generic one. The alphabet and the seed contain no line feed, so the line must be exactly 1, and the column cannot exceed the length of the text. I apply both bounds, and the message check, to both readers. When the generic parse succeeds, its compact text must parse back to an equal value. I compare with `==` inside `EXPECT_TRUE` and stream the input, since the mutated text is what one needs to reproduce a failure.

Random edits rarely produce a clean cut, so I also try each strict prefix of the seed. The outermost brace closes only at the last byte, so none of those prefixes is complete and both readers must refuse them. Before that, an assertion confirms that the whole seed is valid JSON; otherwise the prefix check would prove nothing. I pass views into the longer string instead of copies. The byte after the cut is then real text, so a reader that ignores its length is likely to be exposed.

I leave the existing expectations in place. The only one whose form changes is the lower bound on the line, which becomes an equality and is therefore stricter. The comment above it has to change too, as it describes the old bound. The opening comment gains a mention of rereading from a mark, and the headers that the new checks rely on are included directly.

@@ -1,10 +1,16 @@
 // The JSON text reader: syntax faults with their messages and positions, nesting, numbers, strings,
-// and the record rules (missing, duplicate and skipped keys, array form, integer widths).
+// the record rules (missing, duplicate and skipped keys, array form, integer widths), and reading
+// again from a mark.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
-
+#include <string>
+#include <string_view>
+
+#include "tabryn/jsonfmt/reader.h"
 #include "tabryn/jsonfmt/records.h"
 #include "tabryn/jsonfmt/value_text.h"
 #include "tabryn/model/cell_store.h"
@@ -26,6 +32,14 @@
 std::string record_error(std::string_view text) {
   auto r = from_json_text<T>(text);
   return r ? std::string("ok") : r.error().text();
+}
+
+// Same shape again for one scalar, read through a single read function of the reader into `out`.
+template <class T>
+std::string scalar_error(std::string_view text, bool (JsonReader::*read)(T&), T& out) {
+  JsonReader rd(text);
+  const bool ok = read_document(rd, [&](JsonReader& r) { return (r.*read)(out); });
+  return ok ? std::string("ok") : rd.error().text();
 }
 
 TEST(JsonReader, SyntaxFaultsCarryMessageLineAndColumn) {
@@ -70,6 +84,13 @@
       {"\"a\x01\"", "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 3"},
       {"[\n  1,\n  tru\n]", "expected ident at line 4 column 0"},
       {"[\n  1,\n  x\n]", "expected value at line 3 column 3"},
+      // Columns count bytes, and only a line feed starts a new line.
+      {"\"\xc3\xa9\" ?", "trailing characters at line 1 column 6"},
+      {"\r?", "expected value at line 1 column 2"},
+      {"\r\n?", "expected value at line 2 column 1"},
+      {"[1\n2]", "expected `,` or `]` at line 2 column 1"},
+      {"{\n\"a\" 1}", "expected `:` at line 2 column 5"},
+      {"\"a\n\"", "control character (\\u0000-\\u001F) found while parsing a string at line 2 column 0"},
   };
   // SCOPED_TRACE labels any failing expectation with the input text, since the table rows carry no
   // names of their own.
@@ -77,6 +98,31 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(parse_error(c.text), c.expected);
   }
+}
+
+// Compares the decoded bytes, which a check for "ok" alone would not notice going wrong.
+TEST(JsonReader, StringsDecodeToTheirBytes) {
+  struct Case {
+    std::string text;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {R"("\"\\\/\b\f\n\r\t")", "\"\\/\b\f\n\r\t"},
+      {R"("\u0041\u00e9\u00E9\u20ac")", "A\xc3\xa9\xc3\xa9\xe2\x82\xac"},
+      {R"("\ud83d\uDE00!")", "\xf0\x9f\x98\x80!"},
+      {"\"\xc3\xa9\\n\"", "\xc3\xa9\n"},
+      {R"("a\u0000b")", std::string("a\0b", 3)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto v = parse_json(c.text);
+    ASSERT_TRUE(v) << v.error().text();
+    EXPECT_EQ(v->get<std::string>(), c.expected);
+  }
+  // Record keys are matched after decoding: these spell `row` and `col`.
+  auto r = from_json_text<CellRef>(R"({"\u0072ow": 3, "c\u006fl": 4})");
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(*r, (CellRef{3, 4}));
 }
 
 // The limit is reached between 127 and 128 open brackets: 128 fails at column 128, which is the
@@ -85,6 +131,17 @@
   auto nest = [](int n) { return std::string(n, '[') + std::string(n, ']'); };
   EXPECT_EQ(parse_error(nest(127)), "ok");
   EXPECT_EQ(parse_error(nest(128)), "recursion limit exceeded at line 1 column 128");
+  // Objects draw on the same allowance; at 5 bytes a level, the 128th `{` is byte 636.
+  auto nest_objects = [](int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += "{\"a\":";
+    return s + "1" + std::string(n, '}');
+  };
+  EXPECT_EQ(parse_error(nest_objects(127)), "ok");
+  EXPECT_EQ(parse_error(nest_objects(128)), "recursion limit exceeded at line 1 column 636");
+  // A closed array gives its levels back, so siblings do not add up.
+  EXPECT_EQ(parse_error("[" + nest(126) + "," + nest(126) + "]"), "ok");
+  EXPECT_EQ(parse_error("[" + nest(126) + "," + nest(127) + "]"), "recursion limit exceeded at line 1 column 381");
   // A skipped value may be deeper than the limit: an unknown key of a record.
   std::string deep = "{\"row\": 1, \"extra\": " + nest(5000) + ", \"col\": 2}";
   // The `extra` key is not a field of CellRef, so its 5000-deep value is skipped rather than read,
@@ -93,12 +150,13 @@
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(r->col, 2u);
   // Deeply nested objects do not exhaust the stack either.
-  std::string objects;
   // 100000 nested objects under the unknown key `x`, far past the limit, check that skipping does
   // not recurse once per level.
-  for (int i = 0; i < 100000; ++i) objects += "{\"a\":";
-  EXPECT_EQ(record_error<CellRef>("{\"x\": " + objects + "1" + std::string(100000, '}') + ", \"row\": 0, \"col\": 0}"),
-            "ok");
+  EXPECT_EQ(record_error<CellRef>("{\"x\": " + nest_objects(100000) + ", \"row\": 0, \"col\": 0}"), "ok");
+  // Brackets and an escaped quote inside a skipped string are text, not structure.
+  EXPECT_EQ(record_error<CellRef>(R"({"x": "]}\"[{", "row": 0, "col": 0})"), "ok");
+  // A skipped value must still be well-formed.
+  EXPECT_NE(record_error<CellRef>(R"({"x": [tru], "row": 0, "col": 0})"), "ok");
 }
 
 // Parses into a generic value rather than a record: a repeated key keeps its last value, and each
@@ -122,6 +180,24 @@
   // The compact form lists keys in sorted order and writes every float with a fraction or
   // exponent, so `-0` becomes `-0.0` and `1e2` becomes `100.0`.
   EXPECT_EQ(to_compact_text(*v), R"({"a":"y","b":[1,-2,2.5,-0.0,100.0,1.8446744073709552e19]})");
+}
+
+TEST(JsonReader, IntegersStayExactUpToTheir64BitLimits) {
+  auto v = parse_json("[18446744073709551615, -9223372036854775808, -9223372036854775809]");
+  ASSERT_TRUE(v) << v.error().text();
+  const auto& a = *v;
+  EXPECT_TRUE(a[0].is_number_unsigned());
+  EXPECT_EQ(a[0].get<uint64_t>(), std::numeric_limits<uint64_t>::max());
+  // is_number_integer() holds for unsigned values too, so the sign needs the second check.
+  EXPECT_TRUE(a[1].is_number_integer());
+  EXPECT_FALSE(a[1].is_number_unsigned());
+  EXPECT_EQ(a[1].get<int64_t>(), std::numeric_limits<int64_t>::min());
+  EXPECT_TRUE(a[2].is_number_float());
+  EXPECT_EQ(a[2].get<double>(), -9223372036854775808.0);
+  // Each spelling of an exponent gives a float; one too small for a double gives zero.
+  auto f = parse_json("[1E2, 1e+2, 12.5e-1, 1e-400]");
+  ASSERT_TRUE(f) << f.error().text();
+  EXPECT_EQ(to_compact_text(*f), "[100.0,100.0,1.25,0.0]");
 }
 
 TEST(JsonReader, RecordRules) {
@@ -153,6 +229,12 @@
       {R"({"row": "5", "col": 0})", "invalid type: string \"5\", expected u32 at line 1 column 11"},
       {R"({"row": [5], "col": 0})", "invalid type: sequence, expected u32 at line 1 column 8"},
       {R"({"row": true, "col": 0})", "invalid type: boolean `true`, expected u32 at line 1 column 12"},
+      {R"({"row": null, "col": 0})", "invalid type: null, expected u32 at line 1 column 12"},
+      {R"({"row": 4294967295, "col": 4294967295})", "ok"},
+      {R"({"row": 0, "col": -1})", "invalid value: integer `-1`, expected u32 at line 1 column 20"},
+      {R"({"row": 1, "\u0072ow": 1, "col": 2})", "duplicate field `row` at line 1 column 21"},
+      {"{\n  \"row\": 1\n}", "missing field `col` at line 3 column 1"},
+      {"[]", "invalid length 0, expected struct CellRef with 2 elements at line 1 column 2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -164,10 +246,54 @@
   EXPECT_EQ(*r, (CellRef{1, 2}));
 }
 
+TEST(JsonReader, IntegerWidthsEndAtTheirLimits) {
+  uint8_t u8 = 0;
+  EXPECT_EQ(scalar_error("255", &JsonReader::read_u8, u8), "ok");
+  EXPECT_EQ(u8, 255);
+  EXPECT_EQ(scalar_error("256", &JsonReader::read_u8, u8), "invalid value: integer `256`, expected u8 at line 1 column 3");
+  uint16_t u16 = 0;
+  EXPECT_EQ(scalar_error("65535", &JsonReader::read_u16, u16), "ok");
+  EXPECT_EQ(u16, 65535);
+  EXPECT_EQ(scalar_error("65536", &JsonReader::read_u16, u16),
+            "invalid value: integer `65536`, expected u16 at line 1 column 5");
+  int16_t i16 = 0;
+  EXPECT_EQ(scalar_error("-32768", &JsonReader::read_i16, i16), "ok");
+  EXPECT_EQ(i16, -32768);
+  EXPECT_NE(scalar_error("-32769", &JsonReader::read_i16, i16), "ok");
+  EXPECT_NE(scalar_error("32768", &JsonReader::read_i16, i16), "ok");
+}
+
+TEST(JsonReader, RewindingToAMarkDropsTheFault) {
+  JsonReader rd("\"7\" 8");
+  const JsonReader::Mark start = rd.mark();
+  uint32_t n = 0;
+  EXPECT_FALSE(rd.read_u32(n));
+  // The first fault wins over a later one.
+  EXPECT_FALSE(rd.fail("later"));
+  EXPECT_EQ(rd.error().text(), "invalid type: string \"7\", expected u32 at line 1 column 3");
+  rd.rewind(start);
+  EXPECT_FALSE(rd.failed());
+  std::string s;
+  EXPECT_TRUE(rd.read_string(s));
+  EXPECT_EQ(s, "7");
+  EXPECT_TRUE(rd.read_u32(n));
+  EXPECT_EQ(n, 8u);
+}
+
 TEST(JsonReader, HostileBytesNeverCrash) {
   const std::string seed =
       R"j({"bands": {"0": {"rows": {"2": {"1": {"value": {"v": [1, {"t": "Text", "v": "a\u00e9"}], "t": "Array"},)j"
       R"j( "formula": {"text": "SUM(A1:B2)", "array": {"start": {"row": 0, "col": 0}, "end": [1, 1]}}, "style": 3}}}}}, "len": 1})j";
+  // The outermost brace closes at the last byte, so the text cut short anywhere is incomplete.
+  ASSERT_EQ(parse_error(seed), "ok");
+  for (size_t n = 0; n < seed.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string_view cut = std::string_view(seed).substr(0, n);
+    auto any = parse_json(cut);
+    ASSERT_FALSE(any);
+    EXPECT_LE(any.error().column, n);
+    EXPECT_FALSE(from_json_text<CellStore>(cut));
+  }
   // A fixed seed makes the 3000 mutated inputs identical on every run, so a failure can be
   // reproduced.
   std::mt19937 rng(12345);
@@ -188,14 +314,23 @@
       if (s.empty()) s = "{";
     }
     // Both readers see the same mutated bytes. Apart from not crashing, a failure must still carry
-    // a non-empty message, and a parse fault must report a line of at least 1.
+    // a non-empty message and a position inside the text, on line 1 as no input has a line feed.
+    // An accepted text must read back equal from its own compact form.
     auto store = from_json_text<CellStore>(s);
     auto any = parse_json(s);
     if (!store) {
       EXPECT_FALSE(store.error().message.empty());
+      EXPECT_EQ(store.error().line, 1u) << s;
+      EXPECT_LE(store.error().column, s.size()) << s;
     }
     if (!any) {
-      EXPECT_GE(any.error().line, 1u);
+      EXPECT_FALSE(any.error().message.empty());
+      EXPECT_EQ(any.error().line, 1u) << s;
+      EXPECT_LE(any.error().column, s.size()) << s;
+    } else {
+      auto again = parse_json(to_compact_text(*any));
+      ASSERT_TRUE(again) << s;
+      EXPECT_TRUE(*again == *any) << s;
     }
   }
 }
